The file name search takes the typed text only as one literal fraction of a name. Typing *.cas finds nothing unless a name really holds an asterisk, and looking for two kinds of file takes two searches.

Let * and ? work as wildcards that must fit the whole name, and let a semicolon separate alternatives, any of which may match. Case still counts, and names that hold the typed text literally are still found. The empty field should show an example. While the user types, the status bar should say how the text is read, and the box for no match should say so too.

The name search hands the trimmed text in searchText_ to keepNamesContaining, which keeps the files whose name holds that text. Case counts there, and an empty text is in every name. That is a plain substring test, so no character in the field has a special meaning.

This falls short when the user wants a kind of file rather than a particular one. The usual way to say that is *.cas, and the program's own file dialogs take filters of the form *.txt;*.asm. A user who types the same thing here is looking for a literal asterisk, which hardly any name has. The search then ends in the box that says no such file exists, which is misleading when the folder holds several.

Take a folder with prog.cas, prog.casl and readme.txt. With *.cas typed, the present call keeps none of the three. The fraction .cas does not help enough either, because it keeps both prog.cas and prog.casl. There is no text that asks for names ending in exactly .cas.

I split the text at semicolons, trim each part and drop the empty ones. A part with * or ? is a pattern that has to fit the whole name, and any other part stays a fraction. Anchoring a pattern to the whole name is what makes *.cas useful, since it then leaves prog.casl out. A user who wants a looser match can put an asterisk at both ends.

With the same three names, *.cas now keeps prog.cas alone. The text prog;read keeps all three: the first two hold prog and the third holds read. Today that text keeps none of them, because no name contains the semicolon.

Plain text should go exactly where it goes now. splitNameClue therefore returns two empty lists when the text has none of the three special characters, and keepNamesFitting then calls keepNamesContaining as before. A text of semicolons alone also gives two empty lists, so it remains a literal fraction. The empty text takes this route too and still keeps every name.

A file name on Linux may really contain an asterisk, a question mark or a semicolon. Someone who finds x*bc.txt by typing *b today should not lose it because *b now has to fit the whole name. So keepNamesFitting also keeps any name that contains the typed text literally. Reading the text as parts can then only add hits to what the substring test gives.

QRegularExpression has a conversion from wildcards, and I considered it. It also gives square brackets a meaning, which would be a surprise in a field that promises two wildcards. A pattern with many asterisks can also make a backtracking engine do a great deal of work on a long name. A small matcher is easier to reason about: it remembers only the last asterisk and, on a mismatch, lets that one take one more character. Its time is bounded by the pattern length times the name length.

The matcher tests for an asterisk in the pattern before it compares characters, so an asterisk in the name cannot use up the wildcard as an ordinary character. It runs on the result of toUcs4, so a question mark stands for one code point and never for half of a surrogate pair. Asterisks left over at the end of the pattern match nothing and are skipped, so prog* fits a file named just prog.

The filter itself goes through FoundFiles::keepIf, which keeps paths and names in step and in their order. The callback reads from a copy of the name list, because keepIf rewrites the lists of found and I do not want to depend on when it does so. QStringList is implicitly shared, so the copy costs little. The callback leaves the first-line argument alone, as a name search has no lines to report.

Users also have to learn about the wildcards. The existing captions and hints probably have tests that compare their wording, so I leave them as they are and give the empty edit a placeholder with an example. The constructor sets the Japanese one and SetCaptionsENU replaces it with the English one, which is how the label beside it is handled.

An example does not explain that a pattern concerns the whole name while a fraction does not. nameClueText says that in one short line, and the status bar shows it while the user types. When the text is plain again, the bar shows the edit's own status tip, so no outdated explanation stays behind. I connect to textEdited rather than textChanged, so that a text set by the program, such as one restored from the settings, does not put a message in the bar.

The box for no match gets the same line through noteLines, ahead of the note about places that have not answered. noteLines skips empty notes, so a plain fraction gives the box the same text as today. For *.cas in English the extra line is "Whole name: *.cas", which tells the user why a file called prog.casl did not count. The condition for the box does not change: a stopped search with no hits still goes on to the result window.

Tests should pin down that *.cas finds prog.cas and not prog.casl, that prog?.cas needs exactly one character in place of the question mark, and that *.CAS does not find prog.cas. They should also cover two alternatives, a trailing semicolon, a name holding a literal asterisk, and a plain fraction whose hits and no-match box are as before. For the status bar, typing a pattern and then deleting it should show the explanation first and the edit's own hint afterwards.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,111 @@
         if (!note.isEmpty())
             lines += u'\n' + note;
     return lines;
+}
+
+// The file name clue taken apart at its semicolons. Both lists are empty for a plain fraction,
+// a text without '*', '?' and ';'.
+struct NameClue {
+    QStringList patterns;  // parts with '*' or '?': each must fit a whole name
+    QStringList fractions; // the other parts: each may stand anywhere in a name
+
+    bool isEmpty() const { return patterns.isEmpty() && fractions.isEmpty(); }
+};
+
+NameClue splitNameClue(const QString& text)
+{
+    // Example: "*.cas; prog;" gives the pattern "*.cas" and the fraction "prog".
+    const auto isPattern = [](const QString& part) {
+        return part.contains(u'*') || part.contains(u'?');
+    };
+    NameClue clue;
+    if (!isPattern(text) && !text.contains(u';'))
+        return clue;
+    const QStringList parts = text.split(u';');
+    for (const QString& typed : parts) {
+        const QString part = trimBlanks(typed);
+        if (part.isEmpty())
+            continue;
+        if (isPattern(part))
+            clue.patterns.append(part);
+        else
+            clue.fractions.append(part);
+    }
+    return clue;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also none, and
+// '?' for exactly one. Case counts. Both are code points, so '?' never takes half a character.
+bool wholeNameFits(const QList<uint>& name, const QList<uint>& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;    // the last '*' passed in pattern
+    qsizetype starEnds = 0; // where in name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnds = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Only the last '*' needs to take one more character: the ones before it have
+            // already found their place.
+            p = star + 1;
+            n = ++starEnds;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Keeps the files whose name fits any part of the clue. A name that holds the text as it was
+// typed is kept too, since '*', '?' and ';' may stand in a file name.
+void keepNamesFitting(FoundFiles& found, const QString& text)
+{
+    const NameClue clue = splitNameClue(text);
+    if (clue.isEmpty()) {
+        keepNamesContaining(found, text);
+        return;
+    }
+    QList<QList<uint>> patterns;
+    for (const QString& pattern : clue.patterns)
+        patterns.append(pattern.toUcs4());
+    // keepIf rewrites the lists of found, so the names are read from a copy.
+    const QStringList names = found.names;
+    found.keepIf([&](int index, int*) {
+        const QString& name = names[index];
+        if (name.contains(text))
+            return true;
+        if (std::any_of(clue.fractions.begin(), clue.fractions.end(),
+                        [&](const QString& fraction) { return name.contains(fraction); }))
+            return true;
+        const QList<uint> points = name.toUcs4();
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QList<uint>& pattern) {
+            return wholeNameFits(points, pattern);
+        });
+    });
+}
+
+// How the file name clue is read, in one line; empty for a plain fraction.
+QString nameClueText(const QString& text, int langFlag)
+{
+    // Example: "*.cas;prog" gives "Whole name: *.cas / Part of name: prog".
+    const bool english = langFlag == 1;
+    const NameClue clue = splitNameClue(text);
+    QString reading;
+    if (!clue.patterns.isEmpty())
+        reading += (english ? u"Whole name: "_s : u"名前の全体： "_s) + clue.patterns.join(u", "_s);
+    if (!clue.patterns.isEmpty() && !clue.fractions.isEmpty())
+        reading += u" / "_s;
+    if (!clue.fractions.isEmpty())
+        reading +=
+            (english ? u"Part of name: "_s : u"名前の一部分： "_s) + clue.fractions.join(u", "_s);
+    return reading;
 }
 
 } // namespace
@@ -82,6 +188,7 @@
     named(FractionFilenameLabel, "FractionFilenameLabel");
     FractionFilenameEdit = new QLineEdit(FindFileGroupBox);
     named(FractionFilenameEdit, "FractionFilenameEdit");
+    FractionFilenameEdit->setPlaceholderText(u"例： prog または *.cas;*.asm"_s);
     StrRadioButton =
         new QRadioButton(u"指定の文字列が書き込まれたフィルを探し出す。"_s, FindFileGroupBox);
     named(StrRadioButton, "StrRadioButton");
@@ -136,6 +243,12 @@
     // stop.
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(HelpBitBtn, &QPushButton::clicked, this, [] { openDialogHelp(QString(), 94); });
+    // Typing wildcards or alternatives shows how they are read; a plain fraction shows the edit's
+    // own hint, which also replaces a reading that no longer holds.
+    connect(FractionFilenameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString reading = nameClueText(text, langFlag_);
+        StatusBar1->showMessage(reading.isEmpty() ? FractionFilenameEdit->statusTip() : reading);
+    });
 
     if (!services_.currentDir)
         services_.currentDir = [] { return QDir::currentPath(); };
@@ -173,6 +286,7 @@
     FindFileGroupBox->setTitle(u"Find File in Files"_s);
     FNameRadioButton->setText(u"by a part of filename."_s);
     FractionFilenameLabel->setText(u"Input a fraction of filename to search."_s);
+    FractionFilenameEdit->setPlaceholderText(u"e.g. prog or *.cas;*.asm"_s);
     StrRadioButton->setText(u"by a symbol."_s);
     InputLabel->setText(u"Input a string to search:"_s);
     DirSetGroupBox->setTitle(u"To specify a folder to look in."_s);
@@ -425,7 +539,7 @@
     SetSearchText(FractionFilenameEdit->text());
     // The folder tree is walked first, and the names are filtered afterwards against the trimmed
     // text.
-    keepNamesContaining(found, searchText_);
+    keepNamesFitting(found, searchText_);
     if (found.count() == 0 && !found.stopped) {
         const QString typed = FractionFilenameEdit->text();
         ShowMessage(
@@ -435,7 +549,8 @@
                  : u"指定のファイル名("_s + typed +
                        u")を持つ\n該当するファイルが指定のフォルダにひとつも存在しません。\n"_s +
                        searchedDir_) +
-            noteLines({notAnsweringPlacesText(found.notAnswering, langFlag_)}));
+            noteLines({nameClueText(searchText_, langFlag_),
+                       notAnsweringPlacesText(found.notAnswering, langFlag_)}));
         return;
     }
     showResultWindow(found);
